The test that opens the input bar's two popup menus with a real click only chooses one fixed row in each: the third phrase and the safe box. A phrase row that says its neighbour's text would go unnoticed, and so would a click on a disabled silver amount that still sends a request. Please have the test click every quick chat phrase and every preset amount as well, both with rows made at the start and with rows made on opening. Each phrase should say its own caption, and amounts that may not be set should send nothing.

The helper lambda `open` takes a menu and a flag that says whether the rows are asked for before the click. It then chooses the row itself: index 2 for the quick chat menu, index 7 for the silver menu. Whatever the test compares afterwards, such as `sent`, `chat` and `shownAfterTheChoice`, therefore describes one row per menu.

That is thin for menus whose rows each carry a notify record of their own. The quick chat menu has ten rows, and the existing check `quick.chat[0]` against `quick.captions[2]` speaks for one of them. If the row at index 5 carried the text of the row at index 4, the test would still pass, because index 5 is never clicked. The comparison of captions between the early and late runs does not help either, since a caption can be right while the record behind it is wrong.

The silver menu has a second gap. No player is seated in these scenes, so the six preset amounts should be disabled when the menu is open. The test never clicks one of them. A row that looks disabled and yet sends its record would be a real fault, as the record leads to a request that moves silver.

The way in is to make the row a parameter of `open` and let each caller say which one it wants. Everything else the lambda does is already right for any row: it builds a fresh scene, opens the menu through its button, copies the captions, clicks and copies what was sent. I give the two rows used so far the names `kThirdPhrase` and `kSafeBoxRow`, so the comparison loop still makes the same choices as before.

An alternative is to hand the panel a phrase event with `Send`, once per phrase. That would skip the part I care about, because the test would build the record itself instead of using the one the row carries. Clicking all the rows one after another in a single scene is no good either. A chat line that follows another within two seconds is held back, so I would have to move the clock between clicks, and `chat` would mix the results of several rows. One scene per click keeps each result separate.

I also want to know whether the clicked row was enabled, so `Opened` gets a `rowEnabled` field. It has to be read before the click, because the choice closes the menu and could change its rows. Without this field, an amount that sends nothing would be ambiguous: it could be refused because it is disabled, or it could be enabled with a record that leads nowhere. With it, the test states both the cause and the effect.

For the phrases, take index 5 with the rows made on opening. Today no call reaches it, since `open(Menu::QuickChat, false)` always clicks index 2 and `chat` holds `quick.captions[2]`. With the row passed in, `open(Menu::QuickChat, false, 5)` has to leave exactly one line in `chat`, equal to `quick.captions[5]`. Comparing the whole vector covers the count and the text in one check, and it also avoids indexing an empty vector if nothing is said.

For the amounts, take index 0, whose caption is the 100 one. Today `open(Menu::Deposit, false)` clicks index 7, and `sent` is the single id 200040. With the row passed in, `open(Menu::Deposit, false, 0)` has to report `rowEnabled` as false and leave both `sent` and `chat` empty. The safe box run matters here as a control: it shows that a click in this very menu does reach the connection when the row is enabled, so the empty lists mean something.

I do not check whether the silver menu stays open after a click on a disabled amount. Whether such a press takes the focus away from the menu probably depends on how the engine delivers input to disabled objects, and nothing in this test settles that. For the phrases the case is clear: a choice closes the menu for index 2 already, so I expect the same of the other nine. The quick-set row at index 6 opens a dialog and is neither a phrase nor an amount, so it stays outside this work.

Both new loops run each row twice, once with the rows made at the start and once with the rows made on opening. That is what the test is about, and a mix-up between a row and its record could well exist in only one of the two paths. I compare the captions of each run with those of `quick` or `deposit`, so the index used for the expected text refers to the same list in both paths.

A failure inside nested loops needs to say where it happened. A `SCOPED_TRACE` with the row and the flag does that for all checks in the loop body, which is shorter than streaming the same two values into each of them. The amounts loop runs to `InputBar::kPresets`, the number of presets the bar declares, and the phrase loop to the ten that the test asserts just before it.

The cost is thirty-two further scenes: twenty for the phrases and twelve for the amounts. Each is headless and runs on a manual clock, so I expect this to be acceptable, though the running time still has to be checked. One assumption also remains to be confirmed by running the test, namely that no phrase is longer than the 60 bytes a chat line may have here. A phrase that has to fit a menu row is probably well below that.

@@ -209,7 +209,8 @@
 
 // What a person sees of each menu, opened with a click on its button, and what a click on one of
 // its rows does: the same whether a caller asked for the menu at the start, which makes its rows
-// then, or nobody did until the click, which makes them on opening.
+// then, or nobody did until the click, which makes them on opening. Both ways are also tried with
+// every phrase and every preset amount, since each row carries a record of its own.
 TEST(InputBarMenusTest, AMenuOpenedByItsButtonLooksAndActsTheSameWhetherItsRowsWereMadeAtTheStartOrOnOpening)
 {
     SettingsFolders folders;
@@ -223,12 +224,17 @@
         std::size_t rowsMadeOnOpening = 0;
         std::vector<std::int32_t> sent;
         std::vector<std::string> chat;
+        // Whether the row could be chosen at the moment it was clicked.
+        bool rowEnabled = false;
         bool shownAfterTheChoice = true;
     };
+    constexpr int kThirdPhrase = 2;
+    // The last row of the silver menu.
+    constexpr int kSafeBoxRow = 7;
     // Runs one menu from click to choice in a scene of its own, so no run sees rows or sent
-    // messages of another. It checks with EXPECT because ASSERT needs a function that returns
-    // nothing.
-    const auto open = [](Menu which, bool askedAtTheStart) {
+    // messages of another. The row is the one to click, counted from 0. It checks with EXPECT
+    // because ASSERT needs a function that returns nothing.
+    const auto open = [](Menu which, bool askedAtTheStart, int row) {
         SidePanelScene on;
         AddBarSkins(on);
         SubSystem* panel = on.AddPanel<SubSystem>(kPanel);
@@ -255,8 +261,10 @@
         for (LinkButtonObject* item : shown->Items()) {
             opened.captions.push_back(item->GetText());
         }
-        // The third phrase; the last row of the silver menu, the safe box.
-        on.ClickOn(shown->GetItem(which == Menu::QuickChat ? 2 : 7));
+        // The enabled state is read before the click, as the choice closes the menu.
+        LinkButtonObject* clicked = shown->GetItem(row);
+        opened.rowEnabled = clicked->IsEnabled();
+        on.ClickOn(clicked);
         // Read right after the click on the row, to show that a choice closes the menu.
         opened.shownAfterTheChoice = shown->IsShown() != 0;
         for (const PanelConnection::Sent& sent : on.app.connection.sent) {
@@ -267,8 +275,9 @@
     };
     for (const Menu which : {Menu::QuickChat, Menu::Deposit}) {
         const char* name = which == Menu::QuickChat ? "quick chat" : "silver";
-        const Opened early = open(which, true);
-        const Opened late = open(which, false);
+        const int row = which == Menu::QuickChat ? kThirdPhrase : kSafeBoxRow;
+        const Opened early = open(which, true, row);
+        const Opened late = open(which, false, row);
         EXPECT_EQ(early.rowsMadeOnOpening, 0U) << name;
         // A row adds at least two objects, so ten phrases need 20 or more and the eight silver
         // rows 16 or more.
@@ -293,15 +302,43 @@
     }
     // The loop only proves that both ways agree. The checks from here on pin down the result they
     // agree on.
-    const Opened quick = open(Menu::QuickChat, false);
+    const Opened quick = open(Menu::QuickChat, false, kThirdPhrase);
     ASSERT_EQ(quick.captions.size(), 10U);
     ASSERT_EQ(quick.chat.size(), 1U);
-    EXPECT_EQ(quick.chat[0], quick.captions[2]) << "the clicked phrase is said";
-    const Opened deposit = open(Menu::Deposit, false);
+    EXPECT_EQ(quick.chat[0], quick.captions[kThirdPhrase]) << "the clicked phrase is said";
+    // One phrase alone would not show a row that says its neighbour's text, so every phrase is
+    // clicked. Each has a fresh scene, where no earlier line can hold it back.
+    for (int row = 0; row < 10; ++row) {
+        for (const bool askedAtTheStart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "phrase " << row << ", asked at the start: " << askedAtTheStart);
+            const Opened said = open(Menu::QuickChat, askedAtTheStart, row);
+            EXPECT_TRUE(said.rowEnabled);
+            EXPECT_EQ(said.captions, quick.captions);
+            // The whole list is compared, so a phrase said twice or not at all fails as well.
+            const std::string& caption = quick.captions[static_cast<std::size_t>(row)];
+            EXPECT_EQ(said.chat, (std::vector<std::string>{caption}));
+            EXPECT_FALSE(said.shownAfterTheChoice);
+        }
+    }
+    const Opened deposit = open(Menu::Deposit, false, kSafeBoxRow);
     ASSERT_EQ(deposit.captions.size(), 8U);
     // 100 两
     EXPECT_EQ(deposit.captions[0], "100 \xC1\xBD");
+    EXPECT_TRUE(deposit.rowEnabled);
     EXPECT_EQ(deposit.sent, (std::vector<std::int32_t>{200040})) << "the safe box is asked for";
+    // No player is seated in these scenes, so silver may not be set and the amounts are disabled.
+    // The safe box above shows that a click in this menu does reach the connection, which gives
+    // the empty lists below their meaning. Whether the menu stays open is not checked.
+    for (int row = 0; row < InputBar::kPresets; ++row) {
+        for (const bool askedAtTheStart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << row << ", asked at the start: " << askedAtTheStart);
+            const Opened refused = open(Menu::Deposit, askedAtTheStart, row);
+            EXPECT_FALSE(refused.rowEnabled);
+            EXPECT_EQ(refused.captions, deposit.captions);
+            EXPECT_TRUE(refused.sent.empty());
+            EXPECT_TRUE(refused.chat.empty());
+        }
+    }
 }
 
 TEST_F(InputBarTest, ChatLinesAreCutToTheLimitAndHeldBackWithinTwoSeconds)
